The start-up tests end with the program refused its device and the registry unopened. Add coverage for a start with the driver available: the device, registry and dialog steps must each run once and in that order, the dialog must see stored settings, and no error box may appear.

The start-up checks at the end of the file finish by asserting that registryOpens is 0, which is the outcome when the device is refused. The opposite outcome has no check. The SettingsStartup contract says that each callback is called at most once, with the device first, the registry only once the device is open, and the dialog last. A start-up that opened the dialog before loading the settings would pass a test that only expects the registry to stay untouched, yet the user would be editing default values instead of stored ones.

I want the new case to use the real driver that SettingsHost serves, so that the name RunSettingsProgram passes in is resolved by the real OpenDevice. OpenRegistry has to return an owned Registry, while the host keeps its own. Wrapping the host's registry in a FailingRegistry with no failures configured gives the program something to own and still reads the same stored values. Opening a second SQLite store with OpenSqliteRegistry would also work, but it adds an error result that this case has no use for. Since the test then calls std::make_unique itself, the file should include the memory header directly.

The stored values have to differ from the defaults, otherwise a skipped load goes unnoticed. SettingsValues starts with RunRightButton 0 and FeedbackTone 2000. With 1 and 3000 stored, the dialog callback must see 1 and 3000, whereas a dialog that runs before the load sees 0 and 2000 and fails the test. Today nothing at start-up tells those two results apart. Two fields are enough here, because the point is whether the load has happened, not how each value is read.

A single list of step names pins down both the order and the count: a repeated or missing call changes the list just as a swapped one does. The dialog callback also checks that DriverHandle is set, because the dialog needs it to pass feedback values to the driver. The callback returns 0 and the test expects 0 from the program. That leaves open whether a nonzero dialog code is passed through, which is a separate question that still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 // in-process: loading, saving, the hand-over to the driver, start-up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "controlpanel/settings.h"
@@ -182,4 +183,31 @@
     EXPECT_EQ(registryOpens, 0);
 }
 
+// The stored values differ from the defaults, so the dialog sees them only if the load came first.
+TEST(SettingsStartup, WithTheDriverTheDialogRunsLastAndSeesTheStoredSettings) {
+    SettingsHost& host = SettingsHost::Get();
+    host.Reset(1, 2, 3000, 3);
+    RecordedMessages messages;
+    Texts steps;
+    SettingsStartup startup;
+    startup.OpenDevice = [&](std::u16string_view name) {
+        steps.emplace_back(u"device");
+        return OpenDevice(name, host.Root.Root());
+    };
+    startup.OpenRegistry = [&]() -> std::unique_ptr<Registry> {
+        steps.emplace_back(u"registry");
+        return std::make_unique<FailingRegistry>(host.Root.Reg());
+    };
+    startup.RunDialog = [&](SettingsModel& model) {
+        steps.emplace_back(u"dialog");
+        EXPECT_NE(model.DriverHandle, nullptr);
+        EXPECT_EQ(model.Settings.RunRightButton, 1);
+        EXPECT_EQ(model.Settings.FeedbackTone, 3000);
+        return 0;
+    };
+    EXPECT_EQ(RunSettingsProgram(startup, messages), 0);
+    EXPECT_EQ(steps, (Texts{u"device", u"registry", u"dialog"}));
+    EXPECT_EQ(messages.Shown, Texts{});
+}
+
 }  // namespace
